When the simulated market falls far behind its pace, the server works through every missing second in one go. Meanwhile it reads no program's calls, writes no outbox and does not notice a stop. With a pace the machine cannot keep, these stretches grow longer and longer. A program that sends many calls at once holds up everyone else in the same way.

Keep the server responsive in both cases: a backlog should be worked off in short stretches, with every second still announced before its events. The log should say when the market has stayed behind its pace for several seconds, and when it has caught up.

The server does everything on one thread, in rounds: it polls, reads the clients, calls MoveMarket, calls DeliverAll and writes the outboxes. A round is therefore at least as long as its slowest part. Two of those parts have no limit today, namely the loop over the missing seconds in MoveMarket and the loop over frames and recv in ReadClient.

MoveMarket computes the second that wall time and setup_.pace call for, then walks from market_now_ + 1 to that second. Each step advances every brokerage, queues a Clock frame for each attached client and delivers events. Nothing in the loop sends a byte or looks at stop, so the outboxes only grow until the last second is done.

Take a pace of 600 and a round that was held up for 10 wall seconds. The market is then 6000 seconds short, and the present loop simulates all 6000 before WriteClient runs once. An attached client gets 6000 Clock frames plus all the events in its outbox. If the socket cannot take enough of that at once, the rest may pass kMaxOutbox, and the client is dropped for not reading although it had no chance to read.

A pace the machine cannot keep is worse, because the delay feeds on itself. Suppose simulating one wall second's worth of market takes two wall seconds. A round that has to make up 20 ms then takes 40 ms, the next one 80 ms, and the tenth in that series about 20 seconds. The stop flag is tested only between rounds, so ending the server takes longer the longer it has run.

The remedy is to give such work a turn of limited length and let the next round carry on. MoveMarket needs no extra state for this, because market_now_ already says how far the market has come and the due second can be recomputed from wall_start_. I check the turn after a whole second, once its Clock frame and events are queued. The order a client sees is unchanged, and each round advances at least one second when one is due.

I prefer a time limit to a fixed number of seconds per round. The cost of a market second depends on the number of accounts and on the activity of the market, so any fixed count would be too small for a quiet market or too large for a busy one. With 20 ms turns and a cost of 0.1 ms per second, the backlog of 6000 seconds takes about 30 rounds, with reads and writes between them. A single second that costs more than a turn still runs whole, since AdvanceTo is one call.

The poll timeout has to follow. If every round still waited up to kPollMs while a backlog exists, the catch-up would lose about half its speed on an idle server. So Run remembers whether the last round left work unfinished and polls with a timeout of 0 in that case. To decide this, it computes the due second just before MoveMarket and compares it with market_now_ afterwards. Comparing against a time taken after the call would be wrong at a high pace, because new seconds fall due while the market moves and the server would then never wait.

ReadClient has the same weakness on a smaller scale. It performs every frame of a 64 KiB read and then calls recv again until the socket is empty, so a program that keeps sending keeps the thread. Checking the turn only after each read would be simpler, but one buffer can hold many small calls with large answers. I therefore check after every frame, which means that whole frames may stay behind in the FrameReader.

Those left-over frames need care, because poll knows nothing about bytes that have already been taken from the socket. The reading loop now asks the reader for a frame first and calls recv only when it needs more bytes. Run calls ReadClient for a client with buffered bytes even when poll reports nothing for it. A client with half a frame buffered costs one extra recv per round, which is cheap, and it does not shorten the wait, because only a used-up turn does that.

A program that sends a long run of calls and closes at once is the delicate case. Today all the frames of a read are performed before anything is written to that client. With turns, WriteClient may hit a send error while calls are still waiting, and dropping the client there would lose orders it had sent. So when input remains, in the reader or in the socket, WriteClient empties the outbox and leaves the client to ReadClient, which performs the rest and drops it at the end of input. Refused clients are excluded, since no more is read from them. Events queued in those few extra rounds are lost together with the connection, as unsent ones are today.

WriteClient also gets a better way of removing what was sent. It now erases the front of the outbox after every successful send, which moves all the remaining bytes each time. With an outbox of 40 MiB and sends of 200 KiB, that is about 200 moves of up to 40 MiB each. An offset and a single erase after the loop do the same job, and the outbox stays the same string object, so the pointer an attached brokerage holds remains good.

Once rounds stay short, a pace that is too high no longer shows itself as a hanging server, only as a clock that lags. The operator should be told, so a small watcher in Run follows the lag. It reports once when the market has been behind for five wall seconds without a break, and once more, with the worst lag, when it has caught up. Short hiccups stay silent, and a lasting overload gives one line instead of one per round.

Stopping becomes quicker, with one visible consequence. When stop is set in the middle of a backlog, the missing seconds are not simulated, and calls that were received but not yet performed are not carried out. Finishing them first would bring back the unbounded delay that I want to remove. All the additions fit into local helpers and the existing function bodies, so the class keeps its interface.

Tests should run the server at a pace no machine can keep and check that a greeting is still answered, that Clock frames rise by exactly one second, and that Run returns soon after stop is set. Another test should send several thousand calls in one burst from one client while a second client expects its own answer promptly. A third should send a burst of orders, close the connection, and find the orders performed when the account connects again. At a pace of 1 the sequence of frames should be as it is now.

@@ -3,9 +3,10 @@
  * clock derived from wall time and the pace. Open loads every account stored under the home,
  * brings all of them to the latest of their clocks and starts listening. Run then loops on poll:
  * it accepts clients, reads their frames, moves the market second by second, delivers each
- * brokerage's events and writes each client's outbox. A client's first frame must be a greeting
- * that attaches it to its account's brokerage; its later frames are calls performed on that
- * brokerage.
+ * brokerage's events and writes each client's outbox. Reading one client and moving the market
+ * are turns of limited length, and what a turn leaves over is taken up in the next round, so a
+ * backlog of either does not hold up the rest. A client's first frame must be a greeting that
+ * attaches it to its account's brokerage; its later frames are calls performed on that brokerage.
  */
 #include "apps/simbroker/simbroker_server.h"
 
@@ -26,8 +27,12 @@
 namespace trevik {
 namespace {
 
-// How long one wait for the sockets lasts: the market moves on at least this often.
+// How long one wait for the sockets lasts when no work is left over from the round before.
 constexpr int kPollMs = 20;
+// How long one client's calls, or the market's missing seconds, may keep a round busy.
+constexpr std::chrono::milliseconds kTurnLength{20};
+// How long the market must stay behind its pace before the log says so.
+constexpr std::chrono::seconds kLagNotice{5};
 constexpr std::size_t kMaxAccountDigits = 20;
 
 // An account is a number: it names the brokerage's state file.
@@ -69,6 +74,66 @@
   return accounts;
 }
 
+// A part of a round with a limited length. Whoever works in it asks after each whole step whether
+// it is over, so every turn gets at least one step done.
+class Turn {
+ public:
+  Turn() : end_(std::chrono::steady_clock::now() + kTurnLength) {}
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The civil second the market should have reached at the moment `wall`.
+std::int64_t DueSecond(std::int64_t market_start, std::chrono::steady_clock::time_point wall_start,
+                       double pace, std::chrono::steady_clock::time_point wall) {
+  const double elapsed = std::chrono::duration<double>(wall - wall_start).count();
+  return market_start + static_cast<std::int64_t>(std::floor(elapsed * pace));
+}
+
+// Follows how far the market is behind its pace and says when that is worth a line in the log:
+// once when it has lasted for kLagNotice, and once when it is over.
+class PaceWatch {
+ public:
+  // `lag` is how many market seconds a round left undone at the moment `wall`. Returns the line to
+  // log, "" when there is none.
+  std::string Observe(std::int64_t lag, std::chrono::steady_clock::time_point wall) {
+    if (lag <= 0) {
+      const bool was_told = told_;
+      const std::int64_t worst = worst_;
+      behind_ = false;
+      told_ = false;
+      worst_ = 0;
+      return was_told ? "the market keeps its pace again, after being up to " +
+                            std::to_string(worst) + " seconds behind"
+                      : std::string();
+    }
+    if (!behind_) {
+      behind_ = true;
+      since_ = wall;
+    }
+    worst_ = std::max(worst_, lag);
+    if (told_ || wall - since_ < kLagNotice) {
+      return std::string();
+    }
+    told_ = true;
+    return "the market is " + std::to_string(lag) + " seconds behind its pace";
+  }
+
+ private:
+  bool behind_ = false;
+  bool told_ = false;
+  std::int64_t worst_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Whether the socket still holds bytes to read; they stay in it.
+bool InputWaits(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 SimbrokerServer::SimbrokerServer(SimbrokerSetup setup) : setup_(std::move(setup)) {}
@@ -152,6 +217,9 @@
   Log("listening on " + setup_.listen.Text() + ", market at " + CivilText(market_now_) + ", pace " +
       std::to_string(setup_.pace));
   std::vector<pollfd> waits;
+  PaceWatch watch;
+  // Set when a turn of the last round was used up: calls or market seconds may be left over.
+  bool unfinished = false;
   while (stop == 0) {
     waits.clear();
     waits.push_back(pollfd{listener_.fd(), POLLIN, 0});
@@ -161,26 +229,44 @@
       const short events = static_cast<short>(POLLIN | (client->outbox.empty() ? 0 : POLLOUT));
       waits.push_back(pollfd{client->fd, events, 0});
     }
-    // The 20 ms timeout lets the loop move the market even when no socket is ready.
-    const int ready = ::poll(waits.data(), waits.size(), kPollMs);
+    // The 20 ms timeout lets the loop move the market even when no socket is ready. With work left
+    // over, poll only looks at the sockets and does not wait.
+    const int ready = ::poll(waits.data(), waits.size(), unfinished ? 0 : kPollMs);
     // EINTR, as from SIGINT or SIGTERM, only ends this round; the loop test then sees stop.
     if (ready < 0 && errno != EINTR) {
       Log(std::string("poll: ") + std::strerror(errno));
       break;
     }
-    if (ready > 0) {
-      // Clients accepted now are polled from the next round on.
-      const std::size_t polled = waits.size() - 1;
-      if ((waits[0].revents & POLLIN) != 0) {
-        AcceptClients();
+    unfinished = false;
+    // Clients accepted now are polled from the next round on.
+    const std::size_t polled = waits.size() - 1;
+    if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
+      AcceptClients();
+    }
+    for (std::size_t i = 0; i < polled; ++i) {
+      Client& client = *clients_[i];
+      const bool input =
+          ready > 0 && (waits[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      // poll does not know of frames an earlier turn left in the reader, so buffered bytes count
+      // as input too.
+      if (input || client.reader.buffered() > 0) {
+        // This turn starts before ReadClient's own, so it is over whenever that one is.
+        const Turn turn;
+        ReadClient(client);
+        unfinished = unfinished || turn.Over();
       }
-      for (std::size_t i = 0; i < polled; ++i) {
-        if ((waits[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          ReadClient(*clients_[i]);
-        }
-      }
-    }
+    }
+    // The due second is taken before the market moves: seconds that fall due during the move belong
+    // to the next round and are no lag.
+    const auto wall = std::chrono::steady_clock::now();
+    const std::int64_t due = DueSecond(market_start_, wall_start_, setup_.pace, wall);
     MoveMarket();
+    const std::int64_t lag = due - market_now_;
+    unfinished = unfinished || lag > 0;
+    const std::string notice = watch.Observe(lag, wall);
+    if (!notice.empty()) {
+      Log(notice);
+    }
     DeliverAll();
     for (const auto& client : clients_) {
       WriteClient(*client);
@@ -238,39 +324,46 @@
   if (client.fd < 0 || client.closing) {
     return;
   }
+  const Turn turn;
   char buffer[65536];
+  wire::Frame frame;
   for (;;) {
-    const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (n > 0) {
-      client.reader.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
-      wire::Frame frame;
-      wire::FrameReader::Result result;
+    // Whole frames go before more bytes: those an earlier turn left come first, and the reader
+    // never gathers more than one read beyond an unfinished frame.
+    const wire::FrameReader::Result result = client.reader.Next(frame);
+    if (result == wire::FrameReader::Result::kMalformed) {
+      Refuse(client, "a malformed frame: " + client.reader.error());
+      return;
+    }
+    if (result == wire::FrameReader::Result::kFrame) {
       // For a client without a brokerage, the frame is its greeting; once Greet attaches one,
-      // later frames are calls. If Greet refuses, closing is set and this loop ends.
-      while (client.fd >= 0 && !client.closing &&
-             (result = client.reader.Next(frame)) == wire::FrameReader::Result::kFrame) {
-        if (client.brokerage == nullptr) {
-          Greet(client, frame);
-          continue;
+      // later frames are calls.
+      if (client.brokerage == nullptr) {
+        Greet(client, frame);
+        if (client.closing) {
+          return;
         }
+      } else {
         wire::Call call;
         std::string error;
         if (!wire::ReadCall(std::move(frame), call, error)) {
           Refuse(client, "a malformed call: " + error);
-          break;
+          return;
         }
         client.brokerage->Perform(call);
         // Delivering right after the call queues the events it made due without waiting for the
         // next round.
         client.brokerage->Deliver();
       }
-      if (client.fd >= 0 && !client.closing &&
-          client.reader.Next(frame) == wire::FrameReader::Result::kMalformed) {
-        Refuse(client, "a malformed frame: " + client.reader.error());
-      }
-      if (client.fd < 0 || client.closing) {
+      // The frames still in the reader wait for the client's turn in the next round.
+      if (turn.Over()) {
         return;
       }
+      continue;
+    }
+    const ssize_t n = ::recv(client.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0) {
+      client.reader.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -351,11 +444,14 @@
   if (client.fd < 0) {
     return;
   }
-  while (!client.outbox.empty()) {
-    const ssize_t n =
-        ::send(client.fd, client.outbox.data(), client.outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The sent bytes are erased once, after the loop: erasing after every send would move the whole
+  // rest of a long outbox each time.
+  std::size_t sent = 0;
+  while (sent < client.outbox.size()) {
+    const ssize_t n = ::send(client.fd, client.outbox.data() + sent, client.outbox.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      client.outbox.erase(0, static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -364,9 +460,17 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     }
-    Drop(client, std::string("lost: ") + std::strerror(errno));
-    return;
-  }
+    const std::string why = std::string("lost: ") + std::strerror(errno);
+    if (!client.closing && (client.reader.buffered() > 0 || InputWaits(client.fd))) {
+      // The program takes nothing more, but calls it sent may still wait for their turn.
+      // ReadClient performs them and drops the client at the end of its input.
+      client.outbox.clear();
+      return;
+    }
+    Drop(client, why);
+    return;
+  }
+  client.outbox.erase(0, sent);
   // A refused client is closed only after its Refused frame is fully sent. A client whose unsent
   // bytes pass kMaxOutbox is dropped, so its outbox cannot keep growing.
   if (client.closing && client.outbox.empty()) {
@@ -377,15 +481,11 @@
 }
 
 void SimbrokerServer::MoveMarket() {
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
-  const std::int64_t now =
-      market_start_ + static_cast<std::int64_t>(std::floor(elapsed * setup_.pace));
-  if (now <= market_now_) {
-    return;
-  }
+  const Turn turn;
+  const std::int64_t due =
+      DueSecond(market_start_, wall_start_, setup_.pace, std::chrono::steady_clock::now());
   // Second by second, so each client sees every second's clock before its events.
-  for (std::int64_t second = market_now_ + 1; second <= now; ++second) {
+  for (std::int64_t second = market_now_ + 1; second <= due; ++second) {
     market_now_ = second;
     std::string bytes;
     wire::EncodeFrame(wire::ClockFrame(CivilText(second)), bytes);
@@ -400,6 +500,11 @@
     }
     // Delivering inside the loop puts each second's events after that second's Clock frame.
     DeliverAll();
+    // A market far behind its pace catches up over several rounds, so the clients are read and
+    // written, and a stop is seen, in between. market_now_ tells the next round where to go on.
+    if (turn.Over()) {
+      return;
+    }
   }
 }
 
